Two checks in the report tree tests pass when what they inspect could not be read. A button missing from the dialog counts as one whose caption fits, and a mark picture whose centre pixel cannot be read counts as different from the other. Both should fail, so a broken dialog or picture is noticed.

`ClippedButtons` looks up each of the nine ids with `GetDlgItem` and uses the handle without checking it. If an id no longer matches the dialog, the handle is null, `GetWindowTextA` copies nothing and `caption` stays empty. The function is meant to list only captions wider than their button, and an empty caption has no width, so the missing button is probably left out of the list. An empty list is then read as a good result. The mark picture test has a similar hole. `GetPixel` answers `CLR_INVALID` when it fails, and that value goes straight into `centres`. The existing comment covers a failure for both pictures, where the two values are equal and `EXPECT_NE` fails. If only one read fails, the values differ and the check passes.

For the buttons, I put a missing id into the same list and skip the measuring. The caller already expects that list to be empty, so it needs no second result. An assertion inside the helper would also work, but the function reports by returning ids and I prefer to keep that. The comment above it has to say that the list now holds missing buttons too.

For the pictures, I check each pixel against `CLR_INVALID` as it is read. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure there would return with the bitmap still selected and the DC not deleted. The value is still stored after a failed read, so the later check for two centres does not add a misleading second failure. White is 0x00FFFFFF and `CLR_INVALID` is 0xFFFFFFFF, so no real colour is rejected. The closing comment changes as well, since a failed read is now caught earlier.

Suppose `kRestore`, 418, finds no window: today 418 is probably absent from the returned list, and with the change the list contains 418. Suppose one centre reads 0x000000FF and the other read fails: today `EXPECT_NE` compares 0x000000FF with 0xFFFFFFFF and passes, while the new check fails on the second picture. When all the buttons exist and both pixels are readable, the measuring and the final comparison work as before.

@@ -49,11 +49,17 @@
 // by the time this returns, so a step can look at the recorded calls or the tree on its next line.
 void Type(HWND dialog, char key) { SendMessageA(GetDlgItem(dialog, 100), WM_CHAR, key, 0); }
 
-// The buttons whose caption is wider than the button.
+// The buttons whose caption is wider than the button, and those the dialog does not have.
 std::vector<int> ClippedButtons(HWND dialog) {
   std::vector<int> clipped;
   for (int id : {kRun, kExit, kAdd, kModify, kDelete, kColumns, kDuplicate, kHeaders, kRestore}) {
     HWND button = GetDlgItem(dialog, id);
+    // Without a window the caption would stay empty and the width 0, and the missing button would
+    // pass for one whose caption fits. It is reported before anything is measured.
+    if (button == nullptr) {
+      clipped.push_back(id);
+      continue;
+    }
     char caption[128] = {};
     GetWindowTextA(button, caption, sizeof caption);
     // A DC obtained this way starts with the system font. The button's own font has to be selected
@@ -615,7 +621,11 @@
     // GetPixel reads from a DC, so the bitmap is selected into a memory DC to sample its centre.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    centres.push_back(GetPixel(dc, 8, 8));
+    const COLORREF centre = GetPixel(dc, 8, 8);
+    // A failed read answers CLR_INVALID, which differs from any colour. If it happened for one
+    // picture only, the comparison at the end would take the two for different pictures.
+    EXPECT_NE(centre, CLR_INVALID);
+    centres.push_back(centre);
     // The bitmap has to leave the DC before it is deleted, as GDI does not delete one that is
     // still selected.
     SelectObject(dc, old);
@@ -623,8 +633,8 @@
     DeleteObject(bitmap);
   }
   ASSERT_EQ(centres.size(), 2u);
-  // Compares one pixel of each picture, the one at 8,8. If reading failed for both, each would
-  // hold CLR_INVALID and the check would fail too.
+  // Compares one pixel of each picture, the one at 8,8. A pixel that could not be read has already
+  // failed the test above.
   EXPECT_NE(centres[0], centres[1]);
 }
 
